The pad fit tests pin down too little of the geometry they produce. The size at an angle is not checked for a slanted line or a group of lines, and a chosen rectangle or oblong aperture is not checked at all. The custom macro is probed at two points only, and a layer turned into one aperture is judged by how many dark and clear pieces it has, not where they lie. A misplaced hole or a lost side of an outline would pass. Please make these tests check sizes and positions as well, keeping every existing check.

The weakness I want to close is that several of these tests accept a result whose geometry is wrong. They confirm that something of the right kind comes back, but not that it has the right size and lies in the right place. For code that replaces drawn copper by apertures, size and place are what matters.

The clearest case is CPolarityRecorder. Its AddLine, AddArc and AddPoly ignore their arguments and only call Count, so all that a test can read afterwards is m_nDark and m_nClear. Those two numbers show that dark and clear pieces exist. They do not show whether the clear piece is where the negative pad was drawn, or how large it is.

Take a dark square of 2000 at the origin and a clear round pad of 400 at (500, -300). If the conversion dropped the offset and cleared the middle instead, the recorder would still report at least one dark and one clear piece. With a box per polarity, the clear box should run from 300 to 700 in x and from -500 to -100 in y. With the offset lost, its left side would be -200, and the check would fail.

I therefore let the recorder keep two boxes next to the two counts. A stroke covers both of its ends with half its width around them, an arc covers its centre with the radius plus half the width, and a polygon covers its corners. The counts stay as they are, so whatever reads them today gets the same values.

An arc that is only part of a circle can get a box that is too large. That does not matter for an upright square and a full circle, which are the only shapes whose boxes I compare. I say so in a comment, so that nobody later relies on the box for other shapes.

I could have used HitTest for the hole instead of the recorder. Its contract says that a point inside the aperture gives 0, but it does not say how a clear primitive of a macro counts. The sink contract is explicit that polarity 0 removes ink, so the recorder is the safer source. I allow 10 units there, because a circle may be handed over as a polygon whose corners are rounded.

The square in the new test stays centred on the origin on purpose. I do not know whether the conversion measures from the layer's origin or from the middle of its extent, and with a centred square both are the same point. The hole lies wholly inside the square, so it does not move that middle.

The custom macro has a similar gap. Today one point on the left side, (-500, 0), must give 0 and the middle must give -1. A macro that contained only the left line would satisfy both. So would a stroke far thinner than the aperture it was drawn with, since the probe sits on the centre line.

I replace the two points by a table of probes. The outline has a side of 1000 and a stroke of 100, so about the centre each side covers 450 to 550. The point (-460, 0) must therefore be a hit, while (-440, 0) and (-560, 0) must be misses. A macro with only its left line now fails at (500, 0), and a stroke of 40 fails at (-460, 0). The two original points stay in the table with the same expected results. I leave the corners out, because there the result depends on whether the ends are round or square.

For the chosen apertures, the current lines read back the width of the round choice but not its height, and they move straight on to the refused shape 4. I add the height, and then a rectangle and an oblong of 3000 x 2000, which must keep their shape code and both sides. The table reports the bounding box of the turned shape, so at 90 degrees the same choice must come back as 2000 x 3000. I allow 2 units for the turned case only. A round choice of 0 x 0 must give -1, because the table refuses sizes that are not positive.

The size at an angle needs two further situations. The flat measurement checks centre.x but leaves centre.y open, so I check that as well. More important is a turn that is not a multiple of 90 degrees, where rounding and the turning back of the centre really take part. A line from (1000, 1000) to (4000, 4000) is about 4243 long, so with a round aperture of 200 it measures 4443 x 200 after 45 degrees. Its centre must still be (2500, 2500).

In that case I compare the shorter and the longer side rather than cx and cy. The direction of the turn decides which of the two is upright, and this case is about the lengths and the centre. I also read the end point of the line afterwards. The function is documented to fail when a feature cannot be cloned, so it turns copies, and the drawn line must still end at (4000, 4000).

The second situation is a group. Four lines around a square of 1000 with an aperture of 100 measure 1100 each way, at 0 and at 90 degrees, about (500, 500). Any single line of the four has another size or another centre, so the check fails if only one line of the selection is measured.

No helper outside this file has to change. CTestLayer already offers the lines, the outline and the apertures, and the only new include is algorithm, for std::min and std::max. All expected values follow from the drawn shapes and from what the interfaces promise, so I expect these cases to pass with the program as it stands. They still have to be run to confirm that, above all the box of the clear circle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -124,11 +125,44 @@
   EXPECT_EQ(flat.cx, 4200);
   EXPECT_EQ(flat.cy, 200);
   EXPECT_EQ(centre.x, 12000);
+  EXPECT_EQ(centre.y, 0);
   const SIZE upright = SizeAtAngle(pEdit, selection, layer.DCodes(), 90, &centre);
   EXPECT_NEAR(upright.cx, 200, 2);
   EXPECT_NEAR(upright.cy, 4200, 2);
   EXPECT_NEAR(centre.x, 12000, 2);
   EXPECT_NEAR(centre.y, 0, 2);
+  pEdit->Release();
+}
+
+// The diagonal is 4243 long, so with its round ends it measures 4443 x 200 once 45 degrees have made
+// it parallel to an axis. The direction of the turn decides only which side is upright, hence the
+// comparison by length. The outline is a group: 1100 each way about the middle of all four lines.
+TEST(PadFitTest, SizeAtAngleMeasuresDiagonalsAndGroups) {
+  CTestLayer layer;
+  IGraphicEdit* pEdit = GetICreateGraphicObj()->CreateGraphicEdit();
+  POINT centre;
+  CPtrArray diagonal;
+  ILine* pDiagonal = layer.Line({1000, 1000}, {4000, 4000}, layer.Round(200));
+  diagonal.Add(pDiagonal);
+  const SIZE turned = SizeAtAngle(pEdit, diagonal, layer.DCodes(), 45, &centre);
+  EXPECT_NEAR(std::min(turned.cx, turned.cy), 200, 2);
+  EXPECT_NEAR(std::max(turned.cx, turned.cy), 4443, 2);
+  EXPECT_NEAR(centre.x, 2500, 2);
+  EXPECT_NEAR(centre.y, 2500, 2);
+  // Only copies are turned, so the line itself still ends where it was drawn.
+  POINT end;
+  pDiagonal->GetEnd(&end);
+  EXPECT_EQ(end.x, 4000);
+  EXPECT_EQ(end.y, 4000);
+  CPtrArray outline;
+  layer.SquareOutline(0, 0, 1000, layer.Round(100), &outline);
+  for (const int nAngle : {0, 90}) {
+    const SIZE size = SizeAtAngle(pEdit, outline, layer.DCodes(), nAngle, &centre);
+    EXPECT_NEAR(size.cx, 1100, 2) << nAngle;
+    EXPECT_NEAR(size.cy, 1100, 2) << nAngle;
+    EXPECT_NEAR(centre.x, 500, 2) << nAngle;
+    EXPECT_NEAR(centre.y, 500, 2) << nAngle;
+  }
   pEdit->Release();
 }
 
@@ -146,6 +180,21 @@
   ASSERT_TRUE(layer.DCodes()->GetDCodeInfo(nRound, &w, &h, &nShape, nullptr, nullptr, nullptr));
   EXPECT_EQ(nShape, DCODE_ROUND);
   EXPECT_EQ(w, 2000);
+  EXPECT_EQ(h, 2000);
+  // A rectangle and an oblong keep both sides. The table reports the box of the turned shape, so at
+  // 90 degrees the sides come back exchanged.
+  for (const int nChoice : {DCODE_RECT, DCODE_OBLONG}) {
+    const int nFlat = MakeChosenDCode(layer.DCodes(), 3000, 2000, nChoice, 0, selection, POINT{500, 500});
+    ASSERT_TRUE(layer.DCodes()->GetDCodeInfo(nFlat, &w, &h, &nShape, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nShape, nChoice);
+    EXPECT_EQ(w, 3000) << nChoice;
+    EXPECT_EQ(h, 2000) << nChoice;
+    const int nTurned = MakeChosenDCode(layer.DCodes(), 3000, 2000, nChoice, 90, selection, POINT{500, 500});
+    ASSERT_TRUE(layer.DCodes()->GetDCodeInfo(nTurned, &w, &h, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(w, 2000, 2) << nChoice;
+    EXPECT_NEAR(h, 3000, 2) << nChoice;
+  }
+  EXPECT_EQ(MakeChosenDCode(layer.DCodes(), 0, 0, DCODE_ROUND, 0, selection, POINT{500, 500}), -1);
   EXPECT_EQ(MakeChosenDCode(layer.DCodes(), 3000, 2000, 4, 0, selection, POINT{500, 500}), -1);
   const int nMacro = MakeChosenDCode(layer.DCodes(), 0, 0, DCODE_MACRO, 0, selection, POINT{500, 500});
   ASSERT_GE(nMacro, 0);
@@ -155,10 +204,18 @@
   // The centre (500, 500) becomes the macro's origin. So (-500, 0) is (0, 500) on the layer, on
   // the left side of the outline, and (0, 0) is its empty middle. HitTest gives 0 for a hit and -1
   // for a miss.
-  const POINT onEdge = {-500, 0};
-  const POINT inside = {0, 0};
-  EXPECT_EQ(layer.DCodes()->HitTest(&onEdge, nMacro), 0);
-  EXPECT_EQ(layer.DCodes()->HitTest(&inside, nMacro), -1);
+  // The stroke is 100 wide, so each side of the outline covers 450 to 550 from the centre.
+  const struct {
+    POINT at;
+    int nResult;
+  } probes[] = {
+      {{-500, 0}, 0},  {{500, 0}, 0},   {{0, -500}, 0},  {{0, 500}, 0},   {{-460, 0}, 0},
+      {{0, 540}, 0},   {{0, 0}, -1},    {{-440, 0}, -1}, {{0, 440}, -1},  {{-560, 0}, -1},
+      {{0, 560}, -1},
+  };
+  for (const auto& probe : probes) {
+    EXPECT_EQ(layer.DCodes()->HitTest(&probe.at, nMacro), probe.nResult) << probe.at.x << "," << probe.at.y;
+  }
 }
 
 // A macro is judged by the area it draws: a polygon of 72 corners counts as round, while two
@@ -195,18 +252,39 @@
   LONG AddRef() override { return 1; }
   LONG Release() override { return 1; }
   LONG GetRefCount() override { return 1; }
-  void AddLine(POINT*, POINT*, LONG, int) override { Count(); }
-  void AddArc(POINT*, LONG, float, float, LONG) override { Count(); }
-  void AddPoly(POINT*, int) override { Count(); }
+  void AddLine(POINT* pFrom, POINT* pTo, LONG nWidth, int) override {
+    Count();
+    Cover(*pFrom, nWidth / 2);
+    Cover(*pTo, nWidth / 2);
+  }
+  void AddArc(POINT* pCentre, LONG nRadius, float, float, LONG nWidth) override {
+    Count();
+    Cover(*pCentre, nRadius + nWidth / 2);
+  }
+  void AddPoly(POINT* pPoints, int nCount) override {
+    Count();
+    for (int i = 0; i < nCount; ++i) Cover(pPoints[i], 0);
+  }
   // The polarity holds for the pieces that come after it, until the next call. Pieces that arrive
   // before the first call count as dark.
   void SetPositive(int nPositive) override { m_bDark = nPositive != 0; }
 
   int m_nDark = 0;
   int m_nClear = 0;
+  // The box around the pieces of each polarity, top being the smallest y. It is exact for upright
+  // shapes and full circles; a slanted stroke or a partial arc may get a box that is too large.
+  RECT m_rcDark = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  RECT m_rcClear = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 private:
   void Count() { ++(m_bDark ? m_nDark : m_nClear); }
+  void Cover(const POINT& pt, LONG nReach) {
+    RECT& rc = m_bDark ? m_rcDark : m_rcClear;
+    rc.left = std::min<LONG>(rc.left, pt.x - nReach);
+    rc.top = std::min<LONG>(rc.top, pt.y - nReach);
+    rc.right = std::max<LONG>(rc.right, pt.x + nReach);
+    rc.bottom = std::max<LONG>(rc.bottom, pt.y + nReach);
+  }
   bool m_bDark = true;
 };
 
@@ -231,4 +309,35 @@
   pDest->Release();
 }
 
+// The clear pad lies off the middle of the square, so a hole that lost its offset or its size would
+// show in the clear box. The hole lies inside the square and must not change the outer size.
+TEST(PadFitTest, FeaturesToDCodeKeepsTheHoleInPlace) {
+  CTestLayer layer;
+  layer.Pad({0, 0}, layer.Square(2000));
+  ILogicLayer* pClear = layer.Layer()->AddLogicLayer();
+  pClear->SetPolarity(0);
+  pClear->AddPad()->SetCenterAndDCode(POINT{500, -300}, layer.Round(400));
+  IDCodeManager* pDest = CreateIDCodeManager();
+  ITrackfold* pService = CreateITrackfold();
+  const int nMacro = pService->FeaturesToDCode(pDest, 30, "board", layer.Layer());
+  ASSERT_EQ(nMacro, 30);
+  LONG w = 0;
+  LONG h = 0;
+  ASSERT_TRUE(pDest->GetDCodeInfo(nMacro, &w, &h, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(w, 2000, 2);
+  EXPECT_NEAR(h, 2000, 2);
+  CPolarityRecorder pieces;
+  pDest->DCodeToLines(nMacro, &pieces);
+  EXPECT_NEAR(pieces.m_rcDark.left, -1000, 10);
+  EXPECT_NEAR(pieces.m_rcDark.top, -1000, 10);
+  EXPECT_NEAR(pieces.m_rcDark.right, 1000, 10);
+  EXPECT_NEAR(pieces.m_rcDark.bottom, 1000, 10);
+  EXPECT_NEAR(pieces.m_rcClear.left, 300, 10);
+  EXPECT_NEAR(pieces.m_rcClear.top, -500, 10);
+  EXPECT_NEAR(pieces.m_rcClear.right, 700, 10);
+  EXPECT_NEAR(pieces.m_rcClear.bottom, -100, 10);
+  pService->Release();
+  pDest->Release();
+}
+
 }  // namespace
